The offscreen road program always takes the newest print date of the first account, and always writes the report to a PDF named after that date in the data folder. Nobody can drive it for an earlier day or send the report elsewhere.

Let the command line choose both, with `--date MM/DD/YYYY` and `--pdf FILE`; a relative file counts from the data folder. An unknown option, an impossible date or a missing report folder should stop the run with a message before the main window opens. A date without checks should stop it before extraction and show the account's newest print dates. Without options, the run stays as it is.

The road has two fixed choices. `NewestPrintDate` walks the escrow file and keeps only the largest print date of the account, and `main` puts that date into the main window. The PDF name is then built from `dataDir` and the digits of that date. `argc` and `argv` go to `QApplication` and are not read for anything else, so a person running the program has no say in either choice.

That is enough for a demonstration, but it is too narrow for checking a particular day. Suppose the first account has checks printed on 03/01/2024 and 03/05/2024. Today the run always picks 03/05/2024 and prints to `PositivePayReport-20240305.pdf`. The only way to reach the checks of 03/01/2024 is to change the data, which defeats the purpose of driving the real program over a real folder.

I read the options with `QCommandLineParser`. Qt is already in use here, and `QApplication` takes its own switches, such as `-platform`, out of the list that `arguments()` returns, so they do not collide with mine. `platform::CommandLineArguments` also exists, but on Windows it reads the raw command line, so I would probably have to filter the Qt switches out of it myself. I call `parse` rather than `process`, because `process` ends the program on its own, while this program reports with `printf` and returns 1 from `main`.

The options are read straight after the data folder is known and before `MainWindow` is constructed. The start-up opens the tables, so a mistyped command should be refused before any of that work begins. With `--date 02/30/2024`, `TextToDate` gives no date, so the run prints that the text is not a date written MM/DD/YYYY and returns 1. Under the present lines the same argument is silently ignored and the newest date is used, which is the worst answer for someone who asked for another day.

For the date itself I use `TextToDate`, which reads month, day and year and rejects impossible dates. A separate parser in this file could drift from what the rest of the program accepts. The picture MM/DD/YYYY in the messages also matches what `DateToText` prints once the direct reader has read a field, because that reader switches the short date format.

A valid date can still be a useless one. If the run is asked for 03/04/2024 in the example above, extracting would probably give an empty register, and it is unclear what the later steps would make of that. It is better to stop before the button is clicked and say which dates would work. This is why the walk now collects every print date of the account with its number of checks, instead of only the largest date. One pass over the file then answers three questions: whether there are any checks, which date is newest, and whether the requested date exists.

A `std::map` keyed by `Date` fits this well, because `Date` is ordered and the newest date is the last key. I keep the comparison against the null date. The present test `*printed > newest` starts from a default `Date`, so it never accepts a date whose serial is zero or below. With `*printed > Date()` the same records count as before, and a folder holding nothing but such dates still ends in the existing message that the account has no escrow checks.

The list shown for a date without checks is limited to the ten newest dates. A real escrow file may cover years of print dates, and a full list would push the explanation off the screen. Each line carries the count of escrow records for that date. The extraction may apply further rules of its own, so the count is a guide for choosing a day and not a promise about the size of the register.

The report path needs some care as well. A relative name is joined to `dataDir`, so it does not depend on the current folder staying the same for the whole run. The folder part of the path is checked at the beginning, because the report is printed only after the Positive Pay file has been asked for, and a missing folder found at that point would leave a half-finished run. `FolderPart` gives an empty text for a file directly under the root, so an empty folder is not treated as missing. An empty `--pdf=` falls back to the usual name.

I considered an option for the account too. The window reports its choice through `SelectedAccount`, but choosing another account means driving the account list control, and the way that control announces a changed selection would have to be checked first. The date and the report file can be handled with what this program already does, so I leave the account at the first one and say so in the comment at the top.

One change can be noticed by people who already run the program: an unknown option used to be ignored and now ends the run with the parser's message and the help text. I think this is right, because a misspelled `--dat` would otherwise produce a file for the wrong day. Plain arguments that are not options are still ignored. Whatever script starts the program should be checked for stray switches, though Qt's own switches remain fine.

A test should pin down a few runs on a folder with two print dates. Without options, the newest date and the dated PDF name must come out as today. With `--date 03/01/2024 --pdf out.pdf`, the Positive Pay date line must show 03/01/2024 and the report must land in `out.pdf` in the data folder. With 03/04/2024 the run must return 1 and list 03/05/2024 before 03/01/2024. An impossible date, an unknown option and a PDF path in a missing folder must each return 1 without the window being built.

@@ -3,12 +3,19 @@
 // Start-up in the current folder, "Show Checks for Selected Date " for the first account on the
 // newest print date it has, "Create Positive Pay File", OK to the report, the report printed to
 // a PDF file; then it tells where each file went.
+//
+// Options: --date MM/DD/YYYY takes the checks printed on that day instead of the newest one;
+// --pdf FILE prints the report to that file (a relative name counts from the data folder)
+// instead of PositivePayReport-CCYYMMDD.pdf in the data folder. The account is always the first.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "app/errorbox.h"
 #include "app/mainwindow.h"
@@ -37,20 +44,68 @@
   return true;
 }
 
-// The newest print date of the account's escrow checks, so the road finds checks whatever day
-// the demo data was made for.
-Date NewestPrintDate(const std::string& dataDir, const std::string& account) {
+struct RoadOptions {
+  std::optional<Date> date;  // unset: the newest print date
+  std::string pdf;           // empty: named after the date, in the data folder
+};
+
+// Reads the command line; tells what is wrong with it and gives nullopt when it cannot be
+// followed.
+std::optional<RoadOptions> ReadOptions(const QStringList& arguments, const std::string& dataDir) {
+  const QCommandLineOption dateOption(
+      QStringLiteral("date"), QStringLiteral("Print date of the checks."),
+      QStringLiteral("MM/DD/YYYY"));
+  const QCommandLineOption pdfOption(
+      QStringLiteral("pdf"), QStringLiteral("File for the report."), QStringLiteral("file"));
+  QCommandLineParser parser;
+  parser.addOptions({dateOption, pdfOption});
+  if (!parser.parse(arguments)) {
+    std::printf("%s\n%s", parser.errorText().toStdString().c_str(),
+                parser.helpText().toStdString().c_str());
+    return std::nullopt;
+  }
+  RoadOptions options;
+  if (parser.isSet(dateOption)) {
+    const std::string text = parser.value(dateOption).toStdString();
+    options.date = TextToDate(text);
+    if (!options.date) {
+      std::printf("\"%s\" is not a date written MM/DD/YYYY.\n", text.c_str());
+      return std::nullopt;
+    }
+  }
+  options.pdf = parser.value(pdfOption).toStdString();
+  if (!options.pdf.empty() && !IsAbsolutePath(options.pdf))
+    options.pdf = JoinPath(dataDir, options.pdf);
+  const std::string folder = FolderPart(options.pdf);
+  if (!folder.empty() && !platform::FolderExists(folder)) {
+    std::printf("The report's folder %s does not exist.\n", folder.c_str());
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The print dates of the account's escrow checks, each with its number of checks, so the road
+// finds checks whatever day the demo data was made for.
+std::map<Date, int> PrintDates(const std::string& dataDir, const std::string& account) {
   int handle = DirectOpen(JoinPath(dataDir, tables::kEscrowFile));
-  Date newest;
+  std::map<Date, int> dates;
   for (DirectTop(handle); !DirectEof(handle); DirectSkip(handle, 1)) {
     if (AccountKey(DirectFieldText(handle, tables::escrow::kAccountNr)) != AccountKey(account))
       continue;
     const std::optional<Date> printed =
         Date::FromDigits(DirectFieldText(handle, tables::escrow::kPrnDate));
-    if (printed && *printed > newest) newest = *printed;
+    if (printed && *printed > Date()) ++dates[*printed];
   }
   DirectClose(handle);
-  return newest;
+  return dates;
+}
+
+// Tells the newest print dates, at most ten, for choosing another one.
+void TellNewestDates(const std::map<Date, int>& dates) {
+  std::printf("Its newest print dates:\n");
+  int left = 10;
+  for (auto it = dates.rbegin(); it != dates.rend() && left > 0; ++it, --left)
+    std::printf("  %s  checks: %d\n", DateToText(it->first).c_str(), it->second);
 }
 
 }  // namespace
@@ -58,6 +113,8 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const std::string dataDir = platform::CurrentFolder();
+  const std::optional<RoadOptions> options = ReadOptions(QCoreApplication::arguments(), dataDir);
+  if (!options) return 1;
   bool failed = false;
   std::string pickupFile;
   ScopedConfirmPresenter confirm([&](const std::string& caption, const std::string& message) {
@@ -81,9 +138,16 @@
     return 1;
   }
   const std::string account = window.SelectedAccount();
-  const Date date = NewestPrintDate(dataDir, account);
-  if (date.IsNull()) {
+  const std::map<Date, int> dates = PrintDates(dataDir, account);
+  if (dates.empty()) {
     std::printf("Account %s has no escrow checks.\n", account.c_str());
+    return 1;
+  }
+  const Date date = options->date.value_or(dates.rbegin()->first);
+  if (dates.count(date) == 0) {
+    std::printf("Account %s has no checks printed on %s.\n", TrimText(account).c_str(),
+                DateToText(date).c_str());
+    TellNewestDates(dates);
     return 1;
   }
   int y, m, d;
@@ -97,7 +161,9 @@
   std::printf("Extracted %u checks into the register\n", window.zorppay().RecCount());
 
   // The report window opens modally from the closing question: print it to a PDF file.
-  const std::string pdf = JoinPath(dataDir, "PositivePayReport-" + date.Digits() + ".pdf");
+  const std::string pdf = options->pdf.empty()
+                              ? JoinPath(dataDir, "PositivePayReport-" + date.Digits() + ".pdf")
+                              : options->pdf;
   const ReportToPdf reportPrinter(pdf, 100);
   window.ButtonOf(MainWindow::Button::CreateFile).click();
   const bool printed = reportPrinter.Printed();
